The pairing of Shift, Control, Alt and Meta with Qt's modifiers is spelled out separately for each direction of the key conversion, and once more to detect modifiers the key table does not name. These copies can drift apart, and then a shortcut and a key handler would disagree about the same key. State the pairing once, with every conversion result unchanged.

`KeyStrokeOf` tests `held` against `Qt::ShiftModifier`, `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier` in four separate `if` blocks, and then lists the same four flags again in a mask to decide whether to add `KeyModifiers::Other`. `KeySequenceOf` repeats the four pairs in the opposite direction. The same correspondence is therefore written three times, and nothing makes the copies agree. A slip in one of them compiles without complaint. For example, a flag missing from the mask would add `Other` to a stroke whose modifier was already recognised.

That agreement matters because the two functions serve different halves of the key handling. Window shortcuts are built from the table's strokes through `KeySequenceOf`, while the grid and the push buttons compare the result of `KeyStrokeOf` with the table through `IsBound`. I want one array, `NamedModifiers`, holding each Qt flag next to its `KeyModifiers` value, and both functions looping over it. A pair of small helper functions, one per direction, would only move the two lists elsewhere, and the mask would still need its own. The array belongs in the unnamed namespace, since only these two conversions need it.

The mask can go entirely if `KeyStrokeOf` clears each flag from `held` once it has translated it. Whatever remains after the loop is by definition a modifier without a named counterpart, so a plain `if (held)` decides about `Other`. This means `held` can no longer be `const`. I clear the flag with `setFlag(qtModifier, false)`, which says what is meant without complementing an enum value. The keypad flag is still dropped before the loop, so it cannot survive to be counted as `Other`.

Take an event with Shift, Control and the keypad flag. Today `held` becomes Shift and Control, the `if` blocks produce `Shift | Control`, and the mask finds nothing else. With the loop, the same two values are collected, `held` ends up empty, and the result is again `Shift | Control`. With Control and `Qt::GroupSwitchModifier`, the present mask lets the group switch flag through and the result is `Control | Other`. In the new form, Control is cleared, the group switch flag remains, and the result is also `Control | Other`.

In the other direction, `Other` has no entry in the array, so `KeySequenceOf` goes on ignoring it, and the comment above that function stays correct. A test should convert a stroke with each of the four modifiers to a sequence and check the Qt flag it carries, then send an event with that flag through `KeyStrokeOf` and expect the original stroke. It should also pin down the two events above, because the handling of leftover flags is the only part whose logic changes shape. The signatures stay as they are, so callers need no adjustment.

@@ -76,27 +76,32 @@
     }
 }
 
+// The modifiers that both sides name, for both directions.
+constexpr struct {
+    Qt::KeyboardModifier QtModifier;
+    KeyModifiers Modifier;
+} NamedModifiers[] = {
+    {Qt::ShiftModifier, KeyModifiers::Shift},
+    {Qt::ControlModifier, KeyModifiers::Control},
+    {Qt::AltModifier, KeyModifiers::Alt},
+    {Qt::MetaModifier, KeyModifiers::Meta},
+};
+
 } // namespace
 
 KeyStroke KeyStrokeOf(const QKeyEvent& event) {
     // The keypad modifier is dropped, so a keypad digit gives the same stroke as the main-row
     // digit.
-    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     KeyModifiers modifiers = KeyModifiers::None;
-    if (held & Qt::ShiftModifier) {
-        modifiers = modifiers | KeyModifiers::Shift;
-    }
-    if (held & Qt::ControlModifier) {
-        modifiers = modifiers | KeyModifiers::Control;
-    }
-    if (held & Qt::AltModifier) {
-        modifiers = modifiers | KeyModifiers::Alt;
-    }
-    if (held & Qt::MetaModifier) {
-        modifiers = modifiers | KeyModifiers::Meta;
+    for (const auto& [qtModifier, modifier] : NamedModifiers) {
+        if (held & qtModifier) {
+            modifiers = modifiers | modifier;
+            held.setFlag(qtModifier, false);
+        }
     }
     // Any modifier left over, other than the four named ones, is recorded as Other.
-    if (held & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (held) {
         modifiers = modifiers | KeyModifiers::Other;
     }
     return {KeyOf(event.key()), modifiers};
@@ -105,17 +110,10 @@
 // KeyModifiers::Other has no Qt counterpart here, so it is not carried into the sequence.
 QKeySequence KeySequenceOf(const KeyStroke& key) {
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (Has(key.Modifiers, KeyModifiers::Shift)) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (Has(key.Modifiers, KeyModifiers::Control)) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (Has(key.Modifiers, KeyModifiers::Alt)) {
-        modifiers |= Qt::AltModifier;
-    }
-    if (Has(key.Modifiers, KeyModifiers::Meta)) {
-        modifiers |= Qt::MetaModifier;
+    for (const auto& [qtModifier, modifier] : NamedModifiers) {
+        if (Has(key.Modifiers, modifier)) {
+            modifiers |= qtModifier;
+        }
     }
     return QKeySequence(QKeyCombination(modifiers, QtKeyOf(key.Code)));
 }
